While an error box is on the screen, the main client goes on receiving reports, and each one opens another box. On a machine nobody is watching, one recurring failure can leave a stack of identical boxes to dismiss one by one.

While the box for an error is up, the same error from the same window should not open a second one. Once the box is dismissed, the user should be told how often the error came again, unless the application is closing. A repeated fatal error should neither add a box nor close the application before its message is dismissed. Different errors should appear as they do today.

At present showError turns every UM_ERROR into a call of WNDERROR, with the reporting window as the owner, the low half of mp1 as the message number and the high half as the source. It keeps no record of what is already on the screen. That would not matter if nothing could arrive while a box is up, but a message box runs its own message loop, so the client's window procedure is almost certainly entered again for each report that is delivered meanwhile.

This program is an event dispatcher, and it is meant to run for long stretches without anybody at the keyboard. The events bag works once a minute, and saves and program starts happen in the background, so a lasting fault such as a full disk can probably be reported many times before somebody returns. Every report then adds a box on top of the previous one, and all of them carry the same text, because showError passes no inserts to WNDERROR.

The absence of inserts also tells me what counts as the same error. Two reports with equal mp1 and the same box owner produce boxes that cannot be told apart, so hiding the second one loses no text. A report with another number, another source or another reporting window does say something new, and it should still appear at once on top of the first.

What would be lost is the fact that the failure came back. Somebody who dismisses a single box should know whether the failure happened once or two hundred times. So I count the repeats and, when the original box has been dismissed, show one short box with the error number and the count. An error that never repeats shows no second box.

For the record of open boxes I need very little. Boxes nest: an inner one has to return before the call that opened the outer one can go on. The record can therefore be a local variable in the function that shows the box, linked to the record of the box beneath it. This needs no allocation, which is welcome when the error being reported is lack of memory.

The head of that chain has to live somewhere. ClientData would be a natural home, but it is declared in the internal header that the shell's source files share, and UM_ERROR is also answered when the window has no data yet. A variable in this file covers both situations. I make it thread_local because the records lie on the stack of the thread that shows the boxes, and I store the client window in each record so that two clients could never be confused.

I considered letting only one error box exist at a time and queueing the others. That would delay an unrelated error until somebody dismisses the first one, possibly hours later, and a dialog that reports a wrong entry would get no visible answer while an old box waits. It would also need storage for the queue. Suppressing only identical reports removes the pile without hiding anything new.

Fatal errors need more care. Today fatalError calls showError, then sets the fatal flag and ST_QUIETCLOSE and posts WM_CLOSE. If a repeated fatal report were merely kept from opening a box and the rest of the function still ran, WM_CLOSE would be posted at once, and the application would start to close while the first message is still unread. So the shared function answers whether it showed a box, and fatalError returns early when it did not. The call that owns the visible box goes on to close the application once that box is dismissed.

For the same reason an ordinary error box must not stand in for a fatal report with the same code. The call behind the ordinary box never posts WM_CLOSE, so the request to close would be lost. I keep a fatal flag in the record and compare it too, which means that an ordinary box and a fatal box with the same number can both be up. That is what happens today, and it is the safe choice.

Take a window that reports mp1 0x00010070 three times while nobody is there: source 1, number 112. Under the present lines each report reaches WNDERROR, so three identical boxes are on the screen. Under the new lines the first report opens the box, and the second and third find its record and raise the count to 2. After the user dismisses the box, one more says "Error 112 was reported 2 more times while its message was shown." With a single repeat the text ends the plural correctly and says "1 more time".

More repeats can arrive while the count itself is being shown. The record stays in the chain during that time, so they are counted and do not open a new error box. I clear the count before showing it and test it again afterwards, so late repeats get a count box of their own. The loop ends as soon as no repeat came in during the last box.

The count is of no use to an application that is going away, and a new box could hold up its closing. So I check before each count box that the client window still exists and that neither its closing nor its fatal flag is set. I do not test ST_QUIETCLOSE, because ST_STARTING, the status at creation, already includes that bit, and errors during start-up deserve their count. A client without window data counts as staying open. The reporting window may have been destroyed meanwhile as well, so I pass it through reportingWindow again, which falls back to the client.

The sender of a repeated UM_ERROR notices one difference: its WinSendMsg returns 0 at once and no longer waits for a box to be dismissed. The answer itself stays 0, and most reports are probably posted anyway. showError and fatalError keep their signatures, so the other shell sources that include the header are unaffected. The comment at the window procedure's UM_ERROR branch should mention that a repeat is only counted.

Tests should send the same error twice while the first box is up and expect one error box followed by the count, then send a different number and a different reporter and expect a separate box each time. Another test should repeat a fatal error and check that WM_CLOSE is posted only after the visible box is dismissed, and that no count follows. One more should report a plain error and then a fatal one with the same code, and check that the application still closes. Finally, a lone error should show exactly one box, and the same error reported after that box is gone should open a new one.

@@ -1,5 +1,6 @@
 // The main client's window procedure: creation of the long-lived windows,
-// errors, the document list, closing.
+// errors and their repeats, the document list, closing.
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -34,6 +35,9 @@
 
 constexpr char kAppMessageFile[] = "TARVO.MSG";
 constexpr char kTitle[] = "Tarvo";
+// Shown after the box of an error that came again meanwhile: the error's
+// number, how many times it came, and the ending of the plural.
+constexpr char kRepeatsFormat[] = "Error %u was reported %u more time%s while its message was shown.";
 
 struct ObjectClass {
   PCSZ name;
@@ -48,6 +52,20 @@
     {EVENT_CLASS, EventWndProc},
 };
 
+
+// An error whose box is on the screen.  A box runs a message loop of its
+// own, so further reports arrive while it is up.  Boxes nest, and so do
+// these records: each lives on the stack of the call that shows its box.
+struct ShownError {
+  HWND client;
+  HWND reporter;  // the owner of the box
+  ULONG code;     // number and source
+  bool fatal;
+  ULONG repeats;      // the same report again, not yet told to the user
+  ShownError *outer;  // the box that was up before this one
+};
+
+thread_local ShownError *shownErrors = nullptr;  // innermost first
 
 HWND createObjectWindow(HWND hwnd, PCSZ className, ULONG id) {
   return WinCreateWindow(HWND_OBJECT, className, "", 0, 0, 0, 0, 0, hwnd, HWND_BOTTOM, id, nullptr, nullptr);
@@ -113,6 +131,56 @@
 HWND reportingWindow(HWND hwnd, MPARAM mp2) {
   HWND reporter = HWNDFROMMP(mp2);
   return reporter && WinIsWindow(WinQueryAnchorBlock(hwnd), reporter) ? reporter : hwnd;
+}
+
+// The record of the same report whose box is still up, or none.  A fatal
+// error and a plain one are never the same: only the fatal one's box is
+// followed by closing.
+ShownError *findShownError(HWND hwnd, HWND reporter, ULONG code, bool fatal) {
+  for (ShownError *error = shownErrors; error; error = error->outer)
+    if (error->client == hwnd && error->reporter == reporter && error->code == code && error->fatal == fatal)
+      return error;
+  return nullptr;
+}
+
+// False once the client is gone or on its way out.
+bool staysOpen(HWND hwnd) {
+  if (!WinIsWindow(WinQueryAnchorBlock(hwnd), hwnd)) return false;
+  const ClientData *d = data(hwnd);
+  return !d || !(d->closing || d->fatal);
+}
+
+// Tells how often the error came again while its box was up.  Repeats that
+// arrive during this box are counted too and told in the next one.
+void showRepeats(HWND hwnd, ShownError *error) {
+  while (error->repeats && staysOpen(hwnd)) {
+    unsigned number = LOUSHORT(error->code);
+    unsigned repeats = error->repeats;
+    error->repeats = 0;
+    char text[128];
+    std::snprintf(text, sizeof(text), kRepeatsFormat, number, repeats, repeats == 1 ? "" : "s");
+    // The reporter may have gone while its box was up.
+    HWND owner = reportingWindow(hwnd, MPFROMHWND(error->reporter));
+    WinMessageBox(HWND_DESKTOP, owner, text, kTitle, 0, MB_OK | MB_ICONASTERISK);
+  }
+}
+
+// Shows the error in a box and returns when it is dismissed.  False when
+// the box of the same report is still up: the repeat is only counted.
+bool reportError(HWND hwnd, MPARAM mp1, MPARAM mp2, bool fatal) {
+  HWND reporter = reportingWindow(hwnd, mp2);
+  ULONG code = LONGFROMMP(mp1);
+  if (ShownError *shown = findShownError(hwnd, reporter, code, fatal)) {
+    ++shown->repeats;
+    return false;
+  }
+  ShownError error{hwnd, reporter, code, fatal, 0, shownErrors};
+  shownErrors = &error;
+  WNDERROR(reporter, const_cast<PSZ>(kTitle), nullptr, 0, LOUSHORT(code), HIUSHORT(code));
+  // After a fatal error the application closes; the count is of no use.
+  if (!fatal) showRepeats(hwnd, &error);
+  shownErrors = error.outer;
+  return true;
 }
 
 MRESULT handle(HWND hwnd, ClientData *d, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -184,12 +252,13 @@
 ClientData *data(HWND hwnd) { return static_cast<ClientData *>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
 void showError(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  ULONG code = LONGFROMMP(mp1);
-  WNDERROR(reportingWindow(hwnd, mp2), const_cast<PSZ>(kTitle), nullptr, 0, LOUSHORT(code), HIUSHORT(code));
+  reportError(hwnd, mp1, mp2, false);
 }
 
 void fatalError(HWND hwnd, ClientData *d, MPARAM mp1, MPARAM mp2) {
-  showError(hwnd, mp1, mp2);
+  // For a repeat, the call whose box is up closes the application once the
+  // message has been read.
+  if (!reportError(hwnd, mp1, mp2, true)) return;
   d->fatal = true;
   d->status |= ST_QUIETCLOSE;
   WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
@@ -278,7 +347,8 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
   // Answered also without window data: the name of the message file, so
-  // that errors can be shown, and errors themselves.
+  // that errors can be shown, and errors themselves.  An error that comes
+  // again while its box is up is only counted.
   if (msg == UM_QUERYMSGFILE) return MRFROMP(const_cast<char *>(client::kAppMessageFile));
   if (msg == UM_ERROR) {
     client::showError(hwnd, mp1, mp2);
